When the helper process in the lock test cannot be started, or never gets its lock, the test carries on as if the table were locked. It then reports misleading results, and can even signal unrelated processes. It should stop there with a clear failure.

HoldLock forks a child and waits for one byte that says the lock is held. If the byte does not arrive, EXPECT_EQ records a failure, but that macro does not end the function, so HoldLock still returns whatever fork gave it. The caller takes that value as a live lock holder and goes straight on to time an Insert against a lock that may not exist.

Two inputs show the effect. If fork fails, child is -1. Closing ready[1] leaves the pipe with no writer, so read returns 0, and HoldLock returns -1. The test's cleanup then hands this value to kill, where -1 means every process the user may signal, not one child. That is far worse than a failed test. If the child starts but exits before reporting, say as process 4321, read also returns 0 and HoldLock returns 4321. The Insert then runs with no lock in its way, and its result says nothing about locking. With the new lines, both cases return -1 and the test stops before the Insert.

An ASSERT inside HoldLock is not an option, because GoogleTest's fatal assertions need a function that returns void. I therefore keep the EXPECT there, give it a message that tells a failed fork from a child that reported nothing, and let the return value carry the outcome. The ASSERT_GT belongs in the test body, where it can end the test.

HoldLock also has to clean up after a child it does not hand back. A plain waitpid is enough if the child has exited, but read can also fail while the child is alive and sleeping, and waitpid would then block forever. Sending SIGKILL first covers both situations, and it is harmless for a child that has exited but is not yet reaped. This cleanup runs only for a positive child. When the byte does arrive, HoldLock returns the same process id as before, so the normal path of the test does not change.

@@ -46,7 +46,8 @@
     return dir.File(file);
 }
 
-// A child process that holds a classic POSIX write lock on path until killed.
+// A child process that holds a classic POSIX write lock on path until killed;
+// -1, with a failed expectation, when no child reported holding it.
 pid_t HoldLock(const std::string& path) {
     // The pipe makes the parent wait until the child really holds the lock; without it the writer
     // could run before the lock exists, and the test would pass or fail by timing.
@@ -76,9 +77,17 @@
     // leave read blocked forever instead of seeing end of file.
     close(ready[1]);
     char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    EXPECT_EQ(got, 1) << (child < 0 ? "fork failed" : "the child did not report a lock on ") << path;
     close(ready[0]);
-    return child;
+    if (got == 1) return child;
+    // A child that did not report is of no use to the caller. It may still be alive when the read
+    // itself failed, so it is killed before it is reaped.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 TEST(LockTest, TableLockedByAnotherProcessFailsAfterBoundedWait) {
@@ -103,6 +112,9 @@
     // The lock is taken only after the writer has opened and read the table, so it is the Insert
     // and the Delete that meet it.
     pid_t child = HoldLock(path);
+    // Without a lock holder the calls below prove nothing, and the kill after them must never get
+    // -1, which stands for every process this user may signal.
+    ASSERT_GT(child, 0) << "no process holds the lock";
     auto start = std::chrono::steady_clock::now();
     paradox::Status s = w->Insert(rec, nullptr);
     // Only the Insert is timed; the Delete that follows also meets the lock, but its wait is not
